On Windows, the helper that loads the module for the hardening programs cannot do its job. The platform layer supports Windows, but the lookup of the module beside the program accepts only '/' as a separator, so an ordinary Windows program path gives an empty result. The check for a still-mapped module reads a file that exists only under Linux, so on Windows it always answers false and a module that never unloads goes unnoticed.

Make both work on Windows, including for program folders and names with double-byte characters. Results on other systems must stay as they are.

ModuleBesideProgram takes the running program's path and looks for the last '/' with rfind. If there is none, it returns an empty string; otherwise it keeps everything up to and including the separator and appends MOLV_MODULE_FILE. That suits a POSIX path. On Windows, platform::GetModuleFileNameA is the real system call, and its paths normally use backslashes, so the search finds nothing and the function reports that it does not know the folder. The HostModule constructor uses this function as its default argument, so a program that relies on the default probably ends up with Loaded() false.

IsMapped has a quieter failure. It opens /proc/self/maps and ends with return false when no line has matched. Windows has no such file, so the stream never opens and the answer is false for any path. The comment there explains what the check is for: a module that is still mapped after its last unload never ran its detach. A constant false therefore looks like a successful unload, which is the worst way for this check to fail.

A trace shows the first problem. For the program path C:\build\host.exe, rfind('/') gives npos and the result is empty. With backslashes recognised, the last separator is at index 8, and the result is C:\build\ followed by MOLV_MODULE_FILE. For /work/host on a POSIX system, the separator is at index 5 both before and after, and the result is /work/ followed by the same file name.

The obvious remedy is find_last_of with both separators, but it is not safe for this call. GetModuleFileNameA answers in the ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. Take code page 932 and a program in C:\t\ whose name is the bytes 0x95 0x5C followed by .exe. The real separator is at index 4, but a plain byte search picks index 6 and cuts the program's name in half. I therefore scan forward on Windows and use IsDBCSLeadByte to skip each lead byte together with the byte after it. The scan has to run from the start, because a byte read backwards does not reveal whether it belongs to a pair.

The separator rule goes into a small helper, LastSeparator, with one version per system. On POSIX a backslash is a legal character in a file name, so accepting it everywhere would give a wrong folder for a program whose name contains one. The POSIX version remains the same rfind('/'). The Windows version also accepts '/', since Windows tolerates it in paths. ModuleBesideProgram itself then needs no conditional code, and its test for npos still covers a path without any separator.

For the mapped check on Windows I use GetModuleHandleA. It asks the loader about modules that are already loaded, does not load anything and does not raise the reference count. This matches the header's promise that IsMapped asks without loading. Going through platform::LoadLibraryA instead would map the very module being asked about. Walking a snapshot of the process's modules would also work, but it needs another system header, a handle to close and a comparison of my own, all for a question the loader answers directly.

Two details of that call need care. Its documentation asks for backslashes in a path, so I convert '/' in a copy of the argument first. This conversion is safe byte by byte, because 0x2F is not used as a second byte in the double-byte ANSI code pages. I also answer false for an empty path before making the call, since ModuleBesideProgram returns an empty string when the folder is unknown and no module can be mapped there. The loader compares names without regard to case, which fits Windows file names. It also assumes .dll when a name has no extension, so callers should pass the module's complete file name.

The Linux body of IsMapped stays whole in the other branch, so its answers do not move. The signatures stay too, which means the class declaration needs no change. The comments do need attention: the opening description says that IsMapped reads the process's map list, and the remark in ModuleBesideProgram says that only '/' counts. Both would be false on Windows. The one new include is the standard algorithm header, for std::replace.

A Windows test should check that ModuleBesideProgram is not empty and names MOLV_MODULE_FILE in the program's folder, ideally also from a folder whose name contains a 0x5C second byte under a double-byte code page. It should then load the module from that path, expect IsMapped to be true with either kind of slash, unload it and expect false. Holding a second reference through the unload should keep the answer true, because that is the leak the check exists to expose. On Linux, the existing expectations should simply continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Loads the module from a path and binds its ten exports by name, keeping the handle only when
  * every one resolves. Unload frees the handle and nulls every pointer. ModuleBesideProgram builds
- * the module's path from the running program's directory, and IsMapped reads the process's map
- * list to tell whether a path is still mapped.
+ * the module's path from the running program's directory, and IsMapped tells whether a path is
+ * still mapped: on Windows it asks the loader, elsewhere it reads the process's map list.
  */
 #include "module_host.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,6 +18,29 @@
     function = platform::ResolveEntryPoint<Function>(library, name);
     return function != nullptr;
 }
+
+// The position of the last folder separator in the program's path, npos when there is none.
+#ifdef _WIN32
+std::size_t LastSeparator(const std::string& path) {
+    // The path is in the ANSI code page, where the second byte of a double-byte character can
+    // have the value of a backslash. Only a scan from the start can tell the two apart, so each
+    // lead byte is skipped together with the byte after it.
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
+#else
+std::size_t LastSeparator(const std::string& path) {
+    // A backslash is an ordinary file name character here.
+    return path.rfind('/');
+}
+#endif
 
 }  // namespace
 
@@ -62,13 +86,23 @@
     // path.
     if (length == 0 || length >= sizeof program) return {};
     std::string path(program, length);
-    // Only '/' counts as a separator, so a path without one gives an empty result.
-    const std::size_t slash = path.rfind('/');
+    // '/' counts as a separator, and on Windows '\' does too; a path without one gives an empty
+    // result.
+    const std::size_t slash = LastSeparator(path);
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1) + MOLV_MODULE_FILE;
 }
 
 bool HostModule::IsMapped(const std::string& path) {
+#ifdef _WIN32
+    // An unknown module path is empty, and nothing is mapped there.
+    if (path.empty()) return false;
+    // The loader compares whole paths written with backslashes, without regard to case. Asking
+    // for the handle neither loads the module nor adds a reference to it.
+    std::string file = path;
+    std::replace(file.begin(), file.end(), '/', '\\');
+    return ::GetModuleHandleA(file.c_str()) != nullptr;
+#else
     // The loader's own list, read from the kernel: a module that is still
     // mapped after its last unload never ran its detach.
     std::ifstream maps("/proc/self/maps");
@@ -81,4 +115,5 @@
         }
     }
     return false;
+#endif
 }
